For a camera with a cooler that lists no target-temperature control, setccdtemperature takes any number at all, even 5000 degrees, and the client gets no hint that the target is impossible. Such cameras should accept targets from -273 to 100 degrees and answer others with the usual invalid-value error. NaN should be refused for every camera with a cooler. Limits that a camera lists itself stay in force.

The PUT handler for setccdtemperature validates the target only inside the `if` that tests `controlInfo(ORQ_CONTROL_TARGET_TEMPERATURE)`. When that returns nothing, the whole check is skipped, as the comment there says, and the handler goes straight on to rounding. With SetCCDTemperature=5000 on such a camera, `whole` becomes 5000 and no error is raised at this point. `coolerTarget_` holds the target that a client has set and counts while the cooler is off, so a senseless value probably waits there and causes trouble only when somebody switches the cooler on. The client that made the mistake should hear about it in the call that contains it.

The missing piece is a pair of limits for cameras that name none. I choose -273 and 100 whole degrees Celsius: the lower one is just above absolute zero, and the upper one is well beyond any useful sensor target. They are deliberately wide. The code has no better knowledge of what such a camera can do, so a tighter guess could refuse a target that works today. Refusing every target when the control is missing would be worse still, because sensible targets are accepted on those cameras now. If the camera lists the control, its own minimum and maximum continue to decide, even where they differ from my fallback.

The comparison and the error text should be the same for both sources of limits, so I move them into a small helper, `demandTarget`, in the anonymous namespace, which takes the two limits as arguments. For 5000 on a camera without the control, it throws `CallError` with `kInvalidValue` and the text "the cooler takes targets from -273 to 100 degrees". For -10.4 on the same camera, it returns, and the value is rounded to -10 just as at present. For a camera that lists limits, the text is still built from its own minimum and maximum.

NaN needs care. The present condition asks whether `wanted` is below the minimum or above the maximum, and both comparisons are false for NaN, so NaN passes even where the camera lists limits. The helper asks instead whether the value lies within both limits and throws otherwise, which refuses NaN too. Whether `Call::number` lets NaN through at all still has to be checked, but the condition is right either way. Infinities fall outside the limits without special treatment. For ordinary numbers the two forms agree, and both limits stay inclusive.

The check still runs after `demandCooler()` and before rounding, so a camera without a cooler continues to answer that it has none, and 100.4 is refused under the fallback although it would round to 100. A test should use a camera with a cooler but no target-temperature control and pin down that -273 and 100 are accepted while -274 and 101 give `kInvalidValue`. A second one should confirm that a camera with listed limits still reports those in its error.

@@ -8,6 +8,19 @@
 
 // The longest guide pulse in milliseconds, which is one minute.
 constexpr int kLongestPulseMs = 60000;
+
+// The limits of cooler targets, in degrees Celsius, for cameras that list no target-temperature
+// control. They are wide on purpose: they only keep out what no cooler can mean, from just above
+// absolute zero upwards.
+constexpr std::int64_t kColdestTargetC = -273;
+constexpr std::int64_t kWarmestTargetC = 100;
+
+// Throws CallError unless the target lies within the limits, both included. NaN lies within none.
+void demandTarget(double wanted, std::int64_t minimum, std::int64_t maximum) {
+  if (wanted >= static_cast<double>(minimum) && wanted <= static_cast<double>(maximum)) return;
+  throw CallError(kInvalidValue, "the cooler takes targets from " + std::to_string(minimum) + " to " +
+                                     std::to_string(maximum) + " degrees");
+}
 
 }  // namespace
 
@@ -70,12 +83,12 @@
   addPut("setccdtemperature", [this, demandCooler](const Call& call) -> std::optional<Json> {
     const double wanted = call.number("SetCCDTemperature");
     demandCooler();
-    if (const auto range = controlInfo(ORQ_CONTROL_TARGET_TEMPERATURE)) {
-      // The range check is skipped when the camera lists no target-temperature control.
-      if (wanted < static_cast<double>(range->minimum) || wanted > static_cast<double>(range->maximum))
-        throw CallError(kInvalidValue, "the cooler takes targets from " + std::to_string(range->minimum) + " to " +
-                                           std::to_string(range->maximum) + " degrees");
-    }
+    // The camera's own limits count; the general ones stand in when it lists no target-temperature
+    // control.
+    if (const auto range = controlInfo(ORQ_CONTROL_TARGET_TEMPERATURE))
+      demandTarget(wanted, range->minimum, range->maximum);
+    else
+      demandTarget(wanted, kColdestTargetC, kWarmestTargetC);
     // Targets are rounded to whole degrees, half away from zero: -10.4 becomes -10, and -10.5
     // becomes -11.
     const double whole = std::round(wanted);
